The difference text of a contact is headed by its Outlook last name, a comma and its first name, even when those fields are blank. A contact that holds only a company or a mail address gets a heading with nothing but a comma, so the user must decide a conflict without seeing whom it concerns. The heading should identify such a contact by whatever name either side has, otherwise by a mail address or the company. A single name should stand without the comma. Contacts with both names, and those with none of these details, keep today's heading.

GetContactDifferences starts its text with the resource kContactDifferencesStart, then appends lastName, a comma and blank, firstName and a closing apostrophe, and finally kDifferencesHeadingEnd. The join is unconditional. It takes both names from the Outlook record alone and does not check whether either of them holds anything. The rest of the function only adds the personal and business sections according to the two flags, so the heading is the one place that says which contact the text is about.

That matters because the contact run puts this text into the dialog's m_text when the two sides disagree. A contact for a shop or an office often has a company and a mail address but no person. For such a contact the quoted part of the heading is just a comma and a blank. If only one section is requested, the missing identification may not appear further down either: a text with only the business part has no personal entries that could show a mail address.

Two sample inputs show the effect. With lastName "Example" and an empty firstName, the present expression puts "Example, '" between the two resource texts; the new one puts "Example'" there. With both names and both mail addresses empty on both sides and the Outlook company "Bakery", the present expression gives ", '", while the new one gives "Bakery'". With lastName "Example" and firstName "Person", both give "Example, Person'".

I want the name chosen in a fixed order. The Outlook name comes first, because this record is the Outlook side and its name heads the text today. If that name is entirely blank, the server's name is the next best identification, since a name says more than a mail address does. Only when neither side has a name do I turn to substitutes, again Outlook before server: the business mail address, the private one, then the company. The company comes last because several people can share one, so it separates contacts less well than a mail address.

Borrowing the server's name could look misleading, as if Outlook held it. However, the field table compares both names after trimming, and the contact run sets the personal flag whenever the personal parts differ. In that caller, a name that exists only on the server therefore comes with a personal section that shows the name difference. The heading then identifies the contact and the section explains which side lacks the name. Leaving the comma in place only because the Outlook name was cleared would hide the most useful information in exactly that conflict.

Blank has to mean the same here as in the comparison, so I test the values with TrimText. A first name of two blanks counts as missing, and a single remaining name or a substitute is shown trimmed. When both names are filled, I join them exactly as stored, without trimming, so that the heading of an ordinary contact stays the same character for character. Trimming there as well would be tidier, but it would alter texts that nobody needs altered.

If no name, mail address or company is filled on either side, I keep the present join of the Outlook names. An invented word such as "unnamed" would need a new entry in the German string table, and a hard-coded text in this function would bypass that table. The two section headings are already literals, but a word that stands for a person's name should be translated properly or left out.

The selection belongs in small local functions in this source file, because it needs two records and is of no use to other classes. I considered changing GetShortDescription in the same way, but its declaration documents one fixed format with both names and the company, so it is a separate contract and I leave it alone. The choice also does not belong in the field tables: they drive comparison, reading and writing, and a heading is none of those. TrimText is declared in records/Comparison.h, which I include directly now that this file calls it itself.

A test should pin down the heading with both flags 0, because the text is then the heading alone. Useful cases are both names filled, only the last name, only the first name, and a name of blanks. Further cases are an Outlook side without a name against a server side with one, each substitute in its order, and two empty records that still give the bare comma. One more case should set a mail address on the Outlook side and a name on the server side, to confirm that the name wins. The sections after the heading are built from the same calls as before, so the existing checks on them should still apply.

@@ -2,15 +2,64 @@
  * Implements the contact record as personal fields driven by kPersonalFields plus an embedded
  * CAddressRecord for the company part. Each operation handles the personal fields itself and hands
  * the company fields to the address. Reading and writing pass one user-property cache through both
- * parts.
+ * parts. The heading of the contact difference text names the contact by the best detail that the
+ * two sides offer, since a contact need not have a person's name.
  */
 #include "records/CContactRecord.h"
 
+#include "records/Comparison.h"
 #include "records/ContactFields.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace tarnwel {
 
 using namespace string_id;
+
+namespace {
+
+// The first of `values` that holds more than white space, trimmed; the empty text when none does.
+std::string FirstFilled(std::initializer_list<const std::string*> values)
+{
+    for (const std::string* value : values) {
+        std::string text = TrimText(*value);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// "<lastName>, <firstName>" as stored when both are filled, else the filled one alone; the empty
+// text when both are blank.
+std::string PersonName(const CContactRecord& contact)
+{
+    if (TrimText(contact.lastName).empty() || TrimText(contact.firstName).empty())
+        return FirstFilled({&contact.lastName, &contact.firstName});
+    return contact.lastName + ", " + contact.firstName;
+}
+
+// What the difference heading calls the contact: a person's name from either side, else a mail
+// address or the company. The Outlook side goes first each time.
+std::string HeadingName(const CContactRecord& outlook, const CContactRecord& server)
+{
+    const std::string name = PersonName(outlook);
+    if (!name.empty())
+        return name;
+    const std::string serverName = PersonName(server);
+    if (!serverName.empty())
+        return serverName;
+    // The company comes last, as several contacts may share it.
+    const std::string substitute =
+        FirstFilled({&outlook.email, &outlook.emailPrivate, &outlook.address.company,
+                     &server.email, &server.emailPrivate, &server.address.company});
+    if (!substitute.empty())
+        return substitute;
+    // Nothing identifies the contact: the plain form with its blank names.
+    return outlook.lastName + ", " + outlook.firstName;
+}
+
+} // namespace
 
 std::string CContactRecord::GetDifferences(const CItemRecord&) const
 {
@@ -31,7 +80,7 @@
 std::string CContactRecord::GetContactDifferences(const CContactRecord& server, std::uint8_t personal,
                                                   std::uint8_t company) const
 {
-    std::string text = LoadResourceText(kContactDifferencesStart) + lastName + ", " + firstName + "'" +
+    std::string text = LoadResourceText(kContactDifferencesStart) + HeadingName(*this, server) + "'" +
         LoadResourceText(kDifferencesHeadingEnd);
     // Each flag adds its own section; with both 0 the text is the heading alone.
     if (personal) {
